An art style holds fills and strokes in its paint fields, and also in the parameters of its effects and strokes. When art is transformed, gradients laid out in those parameters stay behind, and strokes kept there keep their old width and dashes, so an effect no longer matches the art it belongs to. The style check also accepts a parameter paint whose numbers break the limits. Fills and strokes held in effect and stroke parameters, nested dictionaries included, should move, scale and be checked like a paint field's own. Checking a stroke alone should cover its parameters too. Colour visiting must stay as it is.

A style keeps paint in two kinds of place. The obvious one is the paint field, which holds a fill or a stroke directly. The other is a parameter dictionary: each effect has one, each stroke has one, and its entries can themselves be fills, strokes or further dictionaries. The colour visitor already knows both places, because forEachColor for a style visits the effects, the paint fields and the stroke parameters.

The operations that change geometry do not share that view. transformGradients loops over paintFields and picks the colour of the field's own fill or stroke, and its comment says outright that gradients inside effect or stroke parameter dictionaries are left as they are. scaleStrokes has the same loop and touches only field.strokePaint(). So a drop-shadow-like effect with its own gradient or outline falls out of step with the art as soon as the art is transformed.

The cause is that each operation spells out its own idea of what a style contains. The walk in forEachColor is the complete one, but it hands out a Color, which is enough for recolouring and not enough for scaling a width or a dash list. The document's transform code calls transformGradients and scaleStrokes on the style it changes, so completing these two methods is enough there and the caller needs no new step.

The check has the matching gap. check() tests the contents position, the style's blend and each paint field, and its comment admits that effect parameters are skipped. checkStroke ends at the stroke's colour and never looks at stroke.parameters. The dictionary's setters do run checkPaint before storing a paint, but the dictionary also gives out mutable pointers to stored fills and strokes, and a colour visitor may write to them. A value spoiled that way passes unnoticed today.

I want one description of the order in which a style is walked, so I put it in walkStyle: pre-effects, then each field's paint, stroke parameters and effects, then post-effects. It takes one callback for fills, one for strokes and one for parameter dictionaries. forEachColor for a style becomes a call of it, with the same order as before and with each dictionary still passed to the dictionary overload under its default keptArt. Recolouring therefore visits the same colours in the same sequence.

On top of walkStyle, forEachPaint for a style reaches the fills and strokes inside the dictionaries as well. Its dictionary overload recurses into nested dictionaries, and into the parameters of each stroke it finds. I considered making the two geometry methods go through forEachColor instead, but that could only serve the gradients, and it would bring in the art copies that dictionary entries hold.

Those art copies are the main case to decide. An entry can keep a whole detached piece of art, and it is meant to go back into the artwork as it was. Scaling its strokes without moving its paths would damage it, so forEachPaint skips art entries. checkParameters skips them for a related reason: a kept tree carries styles of its own, and judging one belongs to whoever handles that tree rather than to the style holding the entry.

For the geometry itself I keep the existing arithmetic and move it into two small helpers. moveGradient changes a colour only when it is a gradient with a placement length above 0, since a length of 0 means the gradient follows the art's bounds anyway. scaleStroke multiplies width, dashes and dash offset, and leaves the miter limit alone because it is a ratio. Paint fields therefore get exactly the results they get now.

Take an effect whose parameters hold a stroke of width 2, dashes 4 and 2, and dash offset 1, and call scaleStrokes(1.5). Under the present lines the loop sees only paintFields, so the entry still has width 2 afterwards. Under the new lines it has width 3, dashes 6 and 3, and offset 1.5. Likewise, take a fill entry with a gradient of length 100 and an identity matrix, and move the art by Matrix::translation(10, 0). Today its matrix keeps tx 0; afterwards tx is 10.

For the check, take an otherwise valid style with one pre-effect whose parameters hold a fill that has been changed to Color::rgb(2, 0, 0). At present check() returns ok, because nothing reads the effect. With checkEffects applied to preEffects and postEffects, and to field.effects inside checkField, the red value of 2 fails the unit test and the result is badParameter. A field that holds no paint and only carries effects is covered too, because checkField tests the effects before it looks at the paint.

checkStroke and checkParameters call each other, since a stroke has parameters and parameters can hold strokes. That needs one forward declaration. The recursion ends because dictionaries hold their nested values by value, so they cannot form a cycle. Each stroke's parameters are reached only through checkStroke, which means no entry is checked twice within one call.

One consequence is visible outside check(). checkPaint for a stroke goes through checkStroke, so it now rejects a stroke whose own parameters hold a paint outside the limits, and storing such a stroke in a dictionary is refused as well. I think that is right, because the stroke would otherwise make its style fail later, further from the mistake. A stroke whose parameters were filled through the setters and left alone should pass as before, because each paint in them has already been tested.

The extra cost should be small. Styles without effects or stroke parameters meet only empty dictionaries, and the walks then do nothing beyond asking for an empty key list. Hidden effects are moved and scaled along with visible ones, in the same way that the present loops ignore a field's visible flag, so showing an effect again later gives paint that fits the art.

Tests should pin down scaling and moving for a paint entry in a pre-effect, in a field's effect, in a post-effect, in a stroke's parameters and in a nested dictionary. They should also confirm that a gradient of length 0 keeps its matrix, that art kept in an entry is unchanged by both operations, and that check() and checkPaint return badParameter for a spoiled entry and ok once it is repaired. A test that records the colours forEachColor visits, with paint in all of these places, would guard the order that walkStyle now defines.

@@ -4,7 +4,9 @@
  * the style's limits; check() and checkPaint() combine them and return badParameter at the first
  * failure. The forEachColor overloads recurse from a style into its effects, its paint fields and
  * their stroke parameter dictionaries, and from dictionaries into nested dictionaries and kept art
- * trees. The focal indices feed simplified(), and strokeWidth() together with ofStrokeWidth()
+ * trees. forEachPaint reaches the same fills and strokes whole, but leaves kept art alone; it
+ * serves transformGradients() and scaleStrokes(). The checks follow effect and stroke parameters
+ * too. The focal indices feed simplified(), and strokeWidth() together with ofStrokeWidth()
  * feeds isStrokeWidthOnly().
  */
 #include "model/ArtStyle.h"
@@ -64,6 +66,9 @@
     return valid ? Status::ok : Status::badParameter;
 }
 
+// Strokes have parameters and parameters can hold strokes, so the two checks call each other.
+Status checkParameters(const Dictionary& parameters);
+
 Status checkStroke(const StrokePaint& stroke) {
     const auto nonNegative = [](double value) { return std::isfinite(value) && value >= 0.0; };
     // Dash offset may be negative, but it must be finite. A miter limit below 1 fails; for example
@@ -73,13 +78,44 @@
         !std::all_of(stroke.dashes.begin(), stroke.dashes.end(), nonNegative)) {
         return Status::badParameter;
     }
-    return checkColor(stroke.color);
+    if (checkColor(stroke.color) != Status::ok) {
+        return Status::badParameter;
+    }
+    return checkParameters(stroke.parameters);
+}
+
+// Checks the fills and strokes among the entries, those of nested dictionaries included. The
+// dictionary's setters refuse bad paints, but a stored paint can be changed in place afterwards.
+// Art kept in an entry has styles of its own, which are not judged here.
+Status checkParameters(const Dictionary& parameters) {
+    for (const std::string& key : parameters.keys()) {
+        Status status = Status::ok;
+        if (const Dictionary* nested = parameters.dictionary(key)) {
+            status = checkParameters(*nested);
+        } else if (const FillPaint* fill = parameters.fillStyle(key)) {
+            status = checkColor(fill->color);
+        } else if (const StrokePaint* stroke = parameters.strokeStyle(key)) {
+            status = checkStroke(*stroke);
+        }
+        if (status != Status::ok) {
+            return Status::badParameter;
+        }
+    }
+    return Status::ok;
+}
+
+// Hidden effects are checked like visible ones.
+Status checkEffects(const std::vector<Effect>& effects) {
+    const bool valid = std::all_of(effects.begin(), effects.end(), [](const Effect& effect) {
+        return checkParameters(effect.parameters) == Status::ok;
+    });
+    return valid ? Status::ok : Status::badParameter;
 }
 
 Status checkField(const PaintField& field) {
-    // The blend is checked first, so a field that carries only effects still fails on a bad
-    // opacity or mode.
-    if (checkBlend(field.blend) != Status::ok) {
+    // The blend and the effects are checked first, so a field that carries only effects still
+    // fails on a bad opacity or mode, or on a bad paint in an effect's parameters.
+    if (checkBlend(field.blend) != Status::ok || checkEffects(field.effects) != Status::ok) {
         return Status::badParameter;
     }
     if (const FillPaint* fill = field.fillPaint()) {
@@ -155,6 +191,7 @@
     return checkColor(fill.color);
 }
 
+// The paints in the stroke's own parameters count as part of the stroke.
 Status checkPaint(const StrokePaint& stroke) {
     return checkStroke(stroke);
 }
@@ -180,31 +217,82 @@
 
 namespace {
 
-// Each effect's parameters are walked with the default keptArt of true, so art kept in effect
-// entries is included.
-void visitEffects(std::vector<Effect>& effects, const ColorVisitor& visit) {
-    for (Effect& effect : effects) {
-        forEachColor(effect.parameters, visit);
-    }
-}
-
-}  // namespace
-
-// The visiting order is pre-effects, then each paint field in painting order (its colour, its
-// stroke parameters, its effects), then post-effects.
-void forEachColor(ArtStyle& style, const ColorVisitor& visit) {
-    visitEffects(style.preEffects, visit);
+// Walks what a style holds: pre-effects, then each paint field in painting order (its paint, its
+// stroke parameters, its effects), then post-effects. onParameters gets the parameter dictionary
+// of each effect and of each field's stroke, and decides itself what to do with the entries.
+template <typename OnFill, typename OnStroke, typename OnParameters>
+void walkStyle(ArtStyle& style, const OnFill& onFill, const OnStroke& onStroke,
+               const OnParameters& onParameters) {
+    const auto walkEffects = [&onParameters](std::vector<Effect>& effects) {
+        for (Effect& effect : effects) {
+            onParameters(effect.parameters);
+        }
+    };
+    walkEffects(style.preEffects);
     for (PaintField& field : style.paintFields) {
         if (FillPaint* fill = field.fillPaint()) {
-            visit(fill->color);
-        }
-        if (StrokePaint* stroke = field.strokePaint()) {
-            visit(stroke->color);
-            forEachColor(stroke->parameters, visit);
-        }
-        visitEffects(field.effects, visit);
-    }
-    visitEffects(style.postEffects, visit);
+            onFill(*fill);
+        } else if (StrokePaint* stroke = field.strokePaint()) {
+            onStroke(*stroke);
+            onParameters(stroke->parameters);
+        }
+        walkEffects(field.effects);
+    }
+    walkEffects(style.postEffects);
+}
+
+// Offers the fills and strokes among the entries, those of nested dictionaries and of the strokes'
+// own parameters included. Art kept in an entry is passed over: it goes back into the artwork as
+// it is, so its paint must not change apart from its geometry.
+template <typename OnFill, typename OnStroke>
+void forEachPaint(Dictionary& dictionary, const OnFill& onFill, const OnStroke& onStroke) {
+    for (const std::string& key : dictionary.keys()) {
+        if (Dictionary* nested = dictionary.dictionary(key)) {
+            forEachPaint(*nested, onFill, onStroke);
+        } else if (FillPaint* fill = dictionary.fillStyle(key)) {
+            onFill(*fill);
+        } else if (StrokePaint* stroke = dictionary.strokeStyle(key)) {
+            onStroke(*stroke);
+            forEachPaint(stroke->parameters, onFill, onStroke);
+        }
+    }
+}
+
+// The same for a whole style: the paint fields' own paints and those in every parameter dictionary.
+template <typename OnFill, typename OnStroke>
+void forEachPaint(ArtStyle& style, const OnFill& onFill, const OnStroke& onStroke) {
+    walkStyle(style, onFill, onStroke, [&onFill, &onStroke](Dictionary& parameters) {
+        forEachPaint(parameters, onFill, onStroke);
+    });
+}
+
+void moveGradient(Color& color, const Matrix& matrix) {
+    // A gradient of length 0 is laid across the art's bounds and follows them without help.
+    if (color.kind == Color::Kind::gradient && color.placement.length > 0.0) {
+        // The art's matrix is applied after the placement's existing matrix, through
+        // Matrix::then.
+        color.placement.matrix = color.placement.matrix.then(matrix);
+    }
+}
+
+void scaleStroke(StrokePaint& stroke, double factor) {
+    // The miter limit stays unchanged: it is a ratio of lengths, so it does not scale.
+    stroke.width *= factor;
+    for (double& dash : stroke.dashes) {
+        dash *= factor;
+    }
+    stroke.dashOffset *= factor;
+}
+
+}  // namespace
+
+// The visiting order is that of walkStyle. Each parameter dictionary is walked with the default
+// keptArt of true, so art kept in its entries is included.
+void forEachColor(ArtStyle& style, const ColorVisitor& visit) {
+    walkStyle(
+        style, [&visit](FillPaint& fill) { visit(fill.color); },
+        [&visit](StrokePaint& stroke) { visit(stroke.color); },
+        [&visit](Dictionary& parameters) { forEachColor(parameters, visit); });
 }
 
 PaintField PaintField::fill(Color color) {
@@ -286,31 +374,17 @@
 }
 
 void ArtStyle::transformGradients(const Matrix& matrix) {
-    for (PaintField& field : paintFields) {
-        // Only the field's own paint is moved; gradients inside effect or stroke parameter
-        // dictionaries are left as they are.
-        Color* color = field.fillPaint() != nullptr     ? &field.fillPaint()->color
-                       : field.strokePaint() != nullptr ? &field.strokePaint()->color
-                                                        : nullptr;
-        if (color != nullptr && color->kind == Color::Kind::gradient && color->placement.length > 0.0) {
-            // The art's matrix is applied after the placement's existing matrix, through
-            // Matrix::then.
-            color->placement.matrix = color->placement.matrix.then(matrix);
-        }
-    }
+    // Gradients inside effect and stroke parameters are laid out in the art's coordinates as well,
+    // so they move together with those of the paint fields.
+    forEachPaint(
+        *this, [&matrix](FillPaint& fill) { moveGradient(fill.color, matrix); },
+        [&matrix](StrokePaint& stroke) { moveGradient(stroke.color, matrix); });
 }
 
 void ArtStyle::scaleStrokes(double factor) {
-    for (PaintField& field : paintFields) {
-        if (StrokePaint* stroke = field.strokePaint()) {
-            // The miter limit stays unchanged: it is a ratio of lengths, so it does not scale.
-            stroke->width *= factor;
-            for (double& dash : stroke->dashes) {
-                dash *= factor;
-            }
-            stroke->dashOffset *= factor;
-        }
-    }
+    // Fills have no lengths to scale.
+    forEachPaint(
+        *this, [](FillPaint&) {}, [factor](StrokePaint& stroke) { scaleStroke(stroke, factor); });
 }
 
 ArtStyle ArtStyle::simplified() const {
@@ -345,10 +419,11 @@
 Status ArtStyle::check() const {
     // The contents position may equal the field count: with 2 fields, positions 0, 1 and 2 pass
     // and 3 fails.
-    if (contentsPosition > paintFields.size() || checkBlend(blend) != Status::ok) {
-        return Status::badParameter;
-    }
-    // Effect parameters are not checked here; only the style's blend and each paint field are.
+    if (contentsPosition > paintFields.size() || checkBlend(blend) != Status::ok ||
+        checkEffects(preEffects) != Status::ok || checkEffects(postEffects) != Status::ok) {
+        return Status::badParameter;
+    }
+    // checkField covers a field's blend, its effects and its paint with the stroke's parameters.
     for (const PaintField& field : paintFields) {
         if (checkField(field) != Status::ok) {
             return Status::badParameter;
